The test of the tracking rates per controller works out its expected list by comparing enum values, then chooses between bare number lists and counts with conditionals. A reader has to know the numbering of Controller_Type to see what VTRKC3 or VTRKC4 should offer. Please make the expected rates of each tested controller readable directly, and make clear what the rate numbers mean. What is checked must stay as strict.

TrackingRates_HaveTheKingRateWithTheTwoNewestControllers loops over the five controllers and derives a flag, king, from controller >= Controller_Type::VTRKC4. That flag then selects the expected vector and, in a second conditional, the expected count. The comment above the flag has to explain that all this rests on the enum order. The expectation is therefore a small calculation, and the reader must carry it out to learn what the test demands. The driver probably decides about the King rate with a similar comparison, and a test is more convincing when it states the answer instead of repeating the rule.

I prefer to put each controller next to the list it should give, as rows of a small struct that the loop walks through. A switch or an explicit comparison with VTRKC4 and VTRKC5 would remove the dependence on ordering, but it would still leave a condition between the controller and its rates. A parameterised test is another option, but it would connect a new telescope for each controller. The present loop changes the controller under one connected object and checks at the end that the log has five "GET TrackingRates" lines. I want to keep both of those properties, so the loop stays.

The two possible lists get names, with one comment that explains the numbers: 0 sidereal, 1 lunar, 2 solar and 3 King, which is how the TrackingRates class documents them. TrackingRates_NeedAConnection_AndHoldThreeRatesBeforeIt spells out the same 0, 1, 2 for the stored list, so it should use the same name. The lists are plain const vectors in this file's unnamed namespace, and the rows refer to them without copying. The expected count comes from the size of the row's list through std::ssize, which is signed like Count() and so avoids a comparison of mixed signedness. The headers already use C++20 features, and including <vector> is enough for std::ssize.

Two controllers on either side of the boundary show that the expectations do not change. For VTRKC3, whose value is 2, the present comparison with VTRKC4, whose value is 3, is false, so the test expects 0, 1, 2 and a count of 3. The VTRKC3 row names the list without the King rate, which has the same contents and the size 3. For VTRKC4 the comparison is true, which gives 0, 1, 2, 3 and a count of 4, and its row names the list with the King rate, of size 4.

The surrounding checks have to stay as they are. The assertion that g_bKingRateAvailable is false must still run after each Apply, because it shows that the list follows the controller and not the firmware. The checks of Item(1), Item(0) and Item(5) do not depend on the flag, so they need no change. The comment about the enum order goes away together with the comparison it describes.

@@ -18,6 +18,10 @@
 
 // The error AxisRates and TrackingRates raise while the object is unconnected.
 constexpr std::uint32_t kNotConnected = 0x80040404;
+
+// The lists of tracking rates that a client can get: 0 sidereal, 1 lunar, 2 solar, 3 King.
+const std::vector<std::int32_t> kTrackingRatesWithoutKing{0, 1, 2};
+const std::vector<std::int32_t> kTrackingRatesWithKing{0, 1, 2, 3};
 
 class RateListsTest : public DriverFixture {
 protected:
@@ -178,19 +182,24 @@
 
 // --- tracking rates ---------------------------------------------------------------------------------------------
 
+struct ControllerRow {
+    Controller_Type controller;
+    // The whole list expected with this controller, in its order.
+    const std::vector<std::int32_t>& rates;
+};
+
 TEST_F(RateListsTest, TrackingRates_HaveTheKingRateWithTheTwoNewestControllers) {
     const TelescopeObject telescope = ConnectedTelescope();
-    for (const Controller_Type controller : {Controller_Type::VTRKC1, Controller_Type::VTRKC2, Controller_Type::VTRKC3,
-                                             Controller_Type::VTRKC4, Controller_Type::VTRKC5}) {
-        driver->controller.Apply(controller, 0, 0);
+    for (const ControllerRow& row : {ControllerRow{Controller_Type::VTRKC1, kTrackingRatesWithoutKing},
+                                     ControllerRow{Controller_Type::VTRKC2, kTrackingRatesWithoutKing},
+                                     ControllerRow{Controller_Type::VTRKC3, kTrackingRatesWithoutKing},
+                                     ControllerRow{Controller_Type::VTRKC4, kTrackingRatesWithKing},
+                                     ControllerRow{Controller_Type::VTRKC5, kTrackingRatesWithKing}}) {
+        driver->controller.Apply(row.controller, 0, 0);
         ASSERT_FALSE(driver->state.g_bKingRateAvailable) << "the firmware has no say";
-        // Rests on the enum order: VTRKC4 and VTRKC5 sort at or after VTRKC4, and the three older
-        // ones sort before it.
-        const bool king = controller >= Controller_Type::VTRKC4;
         const auto rates = telescope->TrackingRates();
-        EXPECT_EQ(rates->NewEnum(),
-                  king ? (std::vector<std::int32_t>{0, 1, 2, 3}) : (std::vector<std::int32_t>{0, 1, 2}));
-        EXPECT_EQ(rates->Count(), king ? 4 : 3);
+        EXPECT_EQ(rates->NewEnum(), row.rates);
+        EXPECT_EQ(rates->Count(), std::ssize(row.rates));
         // Items are numbered from 1, so Item(1) is rate 0. Item(0) and Item(5) lie outside both
         // list sizes and raise 9.
         EXPECT_EQ(rates->Item(1), 0);
@@ -227,7 +236,7 @@
     EXPECT_EQ(ErrorOf([&] { telescope->TrackingRates(); }), kNotConnected);
     EXPECT_EQ(TimesOnAscom("GET TrackingRates"), 1) << "logged before the check";
     // Even before any connection, the stored list already holds the three basic rates.
-    EXPECT_EQ(driver->rateLists.tracking->NewEnum(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(driver->rateLists.tracking->NewEnum(), kTrackingRatesWithoutKing);
 }
 
 // --- the first object -------------------------------------------------------------------------------------------
